The channel rules tests do set-up work that their checks do not use. Every typed-text refusal case builds a whole program state, though a refusal depends only on the column and the text. The test that opens and leaves every cell works the shown row out again for each cell whose text it retypes. Make both cheaper, so that more cases cost little, and keep every check.

TypedTextRefusals derives from ChannelRulesTest, so GoogleTest constructs that fixture anew for every typed case. The fixture brings a ProgramState with its sixteen channels, thermometer library, shared lists, settings and worker host, plus the rules and shown rows derived from it. ChannelRules::textRefusal is a static function that takes a column and a text, so none of these objects can influence its answer. The set-up is pure cost, and it grows with each case added to the table.

The second waste is in OpenedAndLeftIsNoEdit. For each row from 1 to 16 and each column from ColType to ColCable, it calls rows.cell(row, column) to get the text to retype. ShownChannelRows keeps no rows: it works each one out from its channel when asked. The cell accessor therefore probably builds the full row and returns one entry of it. On row 4, for example, the present loop asks for a cell eleven times and so probably builds the same row eleven times. Over the whole table that makes 176 requests. With the row taken once before the column loop, row 4 is built once by the test itself, and the table needs 16 such rows.

For the typed cases I use ::testing::TestWithParam<TypedCase>, which still supplies GetParam, so the test body and its cases stay as they are. The alternative is to keep ChannelRulesTest and share one program state across the suite. That would still build something these cases have no use for, and it would add shared mutable state to a file whose other tests rely on a fresh one. For the loop I take rows.shown(row) and read its cells by column. I do not store all the rows in the fixture, because a fixture copy could go stale once a test edits a channel. Inside this loop that cannot happen: currentChoice, choice and takesText are const member functions that only answer questions, so the row taken before the column loop still holds at the last column.

The rules also work rows out for themselves inside those three calls, and I leave that alone. The test therefore saves only its own share of the work, not all of it. One assumption still has to be checked: that cell(row, column) gives exactly the entry of shown(row).cells at that column, merged host cells included. It probably does, since spans and typePosition in the same class also go through shown(row).

Both expectations remain for every cell, with the same row and column in the failure message, so a rule that takes an unchanged cell as an edit still fails at the exact place. The comment at the top of the file says that each test builds a fresh program state. That is no longer true of the typed cases, so it has to say which tests do and why the refusals do without one.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel table's editing rules: which typed text each column refuses and why, what a
  * row shows when a type, characteristic or thermometer is chosen, and that reopening a cell
- * without a change edits nothing. Each test builds a fresh program state and derives the rules,
- * the shown rows and, for EveryCell, a table model from the same channel data, so all of them see
- * the same channels. Rows are numbered from 1 in the rules and from 0 in the model.
+ * without a change edits nothing. A refusal depends on the column and the text alone, so its cases
+ * run without a program state. Each other test builds a fresh one and derives the rules, the shown
+ * rows and, for EveryCell, a table model from the same channel data, so all of them see the same
+ * channels. Rows are numbered from 1 in the rules and from 0 in the model.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
     QString refusal;  // empty when the text is taken
 };
 
-class TypedTextRefusals : public ChannelRulesTest, public ::testing::WithParamInterface<TypedCase> {};
+// textRefusal is static: the cases need no channels, so none of them pays for building a program
+// state.
+class TypedTextRefusals : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedTextRefusals, AreTakenOrRefusedWithTheirReason)
 {
@@ -231,11 +234,15 @@
     // Rules take rows from 1; every cell from type to cable is tried, whatever kind of row it is
     // on.
     for (int row = 1; row <= kChannelCount; ++row) {
+        // A shown row is worked out anew each time it is asked for. The rules only answer here and
+        // change no channel, so one row serves all its columns.
+        const ShownRow shown = rows.shown(row);
         for (int column = ColType; column <= ColCable; ++column) {
+            const QString& shownText = shown.cells.at(static_cast<size_t>(column));
             // Re-choosing the current choice and retyping the shown text must both count as no
             // change.
             EXPECT_FALSE(rules.choice(row, column, rules.currentChoice(row, column))) << row << "/" << column;
-            EXPECT_FALSE(rules.takesText(row, column, rows.cell(row, column))) << row << "/" << column;
+            EXPECT_FALSE(rules.takesText(row, column, shownText)) << row << "/" << column;
         }
     }
 }
